The fitting loop in calibrate() is hard to follow. The outer iteration, the retries with a growing damping, the step solve and the acceptance rule all share one nested loop. Its end depends on a done flag set in several places and on breaks that only leave the inner loop. Parameters, residuals, normal equations and damping are loose local variables that must be kept in step by hand. Please restructure it so that the stopping conditions and the handling of one iteration can be read separately. Iteration counts, correction counts, fitted parameters and model prices must stay exactly as they are.

I start with what calibrate does today. It builds a Fit, reads the starting x, computes the residuals r, linearises into A and g, derives a starting mu from the largest diagonal entry of A, and then enters a while loop with an unbounded for loop inside it. The inner loop solves the damped system, tests the size of the step, smooths the candidate, prices it, and either accepts it or raises mu and tries again.

The arithmetic is fine; the control flow is the problem. The variable done gets its value in four places: before the loop, in the guard on tries and mu, in the step size test, and after an accepted step. There are also three break statements, and each of them leaves only the inner loop. To learn why a fit ends, I have to pair every break with the value done has at that moment. The accepted case is the worst, because it breaks whether or not done was just set.

The second awkwardness is the state. The vectors x, r, A and g always describe the same point, and mu and nu belong with them, yet they are six separate locals. linearise takes four of them as parameters, two to read and two to fill. Nothing in its signature says that r must be the residuals at that very x, although the finite differences are wrong if it is not.

So I want two things: one object for the state of the fit, and one function for one iteration. FitState holds x, r, A, g, mu and nu. The function improve tries damped steps from that state and returns true once it has moved to an accepted one, or false when there is nothing left to try. The outer loop then has a single assignment to done that names its three reasons: no step was found, the gradient is small enough, or the squared residual norm is small enough.

I considered merging the two loops into one flat loop over attempts. That would remove the nesting, but iterations counts outer passes and not attempts, and maxIterations and maxCorrections are tested only between outer passes. A flat loop would need an extra flag to know when to count and when to test those limits, which is the same kind of bookkeeping I want to get rid of. Keeping an iteration as a unit matches what the return value means.

I also considered separate small types for the damping and the normal equations. Each would have one user and a method or two, so the reader would jump around more without learning more. With the whole iteration in one function, the formula for the step, the predicted fall and the update of mu stay next to each other, and that is how I want to read them.

The start of the fit belongs in Fit. Today current only returns x, and calibrate has to follow it with residualsAt, linearise and the computation of mu, in that order. A start method can return a FitState with all of this done. The largest diagonal entry is still searched from 0 with std::max(mu, entry) in the same argument order. This matters for an entry that is not a number, because std::max then keeps its first argument. The factor 0.001 is applied after the search, as now.

The exit conditions need care. The guard today ends the fit when tries reaches kMaxTries or when mu > 0.0 does not hold, and it is written as a negation so that a mu that is not a number also ends the fit. As a loop condition this becomes tries < kMaxTries && at.mu > 0.0, which is false in the same cases, NaN included. The step size test keeps its negated form for the same reason: a step norm that is not a number must end the fit instead of being priced.

The counting must not shift either. iterations is incremented before the search for a step, so an iteration that finds no step still counts; I leave the increment in calibrate, ahead of the call. corrections grows for every candidate, rejected ones included, so improve adds to a reference instead of returning a count for the accepted candidate alone. An iteration can still run past maxCorrections before the outer condition sees it, and the final comparison with failedCorrections is untouched.

Here is one example with a single parameter, A = 4, g = 2 and a squared residual norm of 1.5. The starting mu is 0.004, so the step is -2 / 4.004, about -0.4995, and the predicted fall is about 1.0. If the candidate's squared norm is 1.6, rho is about -0.1 and the step is rejected, so mu becomes 0.008 and nu becomes 4. If the next candidate gives 0.7, rho is about 0.8, the factor is 1 - 0.6^3 = 0.784, mu ends near 0.00627 and nu returns to 2. The present loop and improve both produce these values and count one iteration.

A second example is the step that is too small. With x = 0.2, A = 40, g = 4e-15 and epsilon 1e-15, the gradient is above epsilon, so the loop is entered with mu = 0.04. The step is about -1e-16, while the threshold is 2e-16. Today the code sets done, breaks, and returns 1 if that was the first iteration. In the new form improve returns false, done becomes true, and the result is again 1, with x unchanged.

Two smaller points concern order and memory. The predicted fall can be summed in the same loop that forms the candidate, because it depends only on h, mu and g and none of them changes during smoothing or pricing; the terms are added in the same order, so the sum is the same. The scratch vectors are now allocated once per iteration instead of once per calibration. An iteration prices every participating instrument at least once per parameter when it linearises, so I expect that cost to be negligible, though I have not measured it.

linearise takes the FitState and must still finish by setting the model back to the unbumped parameters. The last call to residualsAt in calibrate also stays, because rejected candidates and bumped evaluations overwrite each instrument's modelPrice. The signature of calibrate does not change, so the rate corridor and spread corridor pricers, which call it with a model, instruments and a kappa flag, are unaffected.

For tests, the existing expectations already cover the main exits: a result of 0 when there is nothing to fit, at least 1 for a single cap with kappa, and -1 under strict correction limits. Since this is meant to be an exact restructuring, the useful extra check is to compare iteration counts, volatilities, kappa and model prices for equality before and after on a few fits, including one with rejected steps. A tolerance would hide precisely the sort of slip this work could introduce.

@@ -23,6 +23,14 @@
   return m;
 }
 
+// Where the fit stands: the parameters x, the residuals r there, the normal equations A = J'J (row
+// after row) and g = J'r of the residuals linearised about x, and the damping mu of the next step
+// with its growth factor nu on a rejection.
+struct FitState {
+  std::vector<double> x, r, A, g;
+  double mu = 0.0, nu = 2.0;
+};
+
 // The fit: parameters x = (free volatilities, kappa if calibrated) and the instruments that take part.
 class Fit {
  public:
@@ -36,10 +44,18 @@
   std::size_t residuals() const { return taking_.size(); }
   std::size_t freeVols() const { return freeVols_; }
 
-  std::vector<double> current() const {
-    std::vector<double> x(model_.vols().begin(), model_.vols().begin() + static_cast<std::ptrdiff_t>(freeVols_));
-    if (calibrateKappa_) x.push_back(model_.kappa());
-    return x;
+  // The state at the model's current parameters, the damping relative to the largest diagonal entry of A.
+  FitState start() {
+    FitState at;
+    at.x.assign(model_.vols().begin(), model_.vols().begin() + static_cast<std::ptrdiff_t>(freeVols_));
+    if (calibrateKappa_) at.x.push_back(model_.kappa());
+    at.r.resize(residuals());
+    residualsAt(at.x, at.r);
+    linearise(at);
+    const std::size_t p = parameters();
+    for (std::size_t i = 0; i < p; ++i) at.mu = std::max(at.mu, at.A[i * p + i]);
+    at.mu *= 0.001;
+    return at;
   }
 
   // Sets the model to x; the last volatility follows the one before it.
@@ -59,27 +75,27 @@
     }
   }
 
-  // Forward-difference Jacobian (row per residual), then A = J'J and g = J'r.
-  void linearise(std::span<const double> x, std::span<const double> r, std::vector<double>& A, std::vector<double>& g) {
+  // Forward-difference Jacobian (row per residual) at x, where r is known, then A = J'J and g = J'r.
+  void linearise(FitState& at) {
     const std::size_t p = parameters(), m = residuals();
-    std::vector<double> J(m * p), bumped(x.begin(), x.end()), rb(m);
+    std::vector<double> J(m * p), bumped(at.x), rb(m);
     for (std::size_t i = 0; i < p; ++i) {
-      const double h = i < freeVols_ ? std::max(0.01 * std::fabs(x[i]), 1e-8) : kKappaBump;
-      bumped[i] = x[i] + h;
+      const double h = i < freeVols_ ? std::max(0.01 * std::fabs(at.x[i]), 1e-8) : kKappaBump;
+      bumped[i] = at.x[i] + h;
       residualsAt(bumped, rb);
-      bumped[i] = x[i];
-      for (std::size_t j = 0; j < m; ++j) J[j * p + i] = (rb[j] - r[j]) / h;
+      bumped[i] = at.x[i];
+      for (std::size_t j = 0; j < m; ++j) J[j * p + i] = (rb[j] - at.r[j]) / h;
     }
-    A.assign(p * p, 0.0);
-    g.assign(p, 0.0);
+    at.A.assign(p * p, 0.0);
+    at.g.assign(p, 0.0);
     for (std::size_t j = 0; j < m; ++j) {
       const double* row = J.data() + j * p;
       for (std::size_t a = 0; a < p; ++a) {
-        g[a] += row[a] * r[j];
-        for (std::size_t b = 0; b < p; ++b) A[a * p + b] += row[a] * row[b];
+        at.g[a] += row[a] * at.r[j];
+        for (std::size_t b = 0; b < p; ++b) at.A[a * p + b] += row[a] * row[b];
       }
     }
-    set(x);
+    set(at.x);
   }
 
  private:
@@ -88,6 +104,47 @@
   bool calibrateKappa_;
   std::vector<CalibInstrument*> taking_;
 };
+
+// One iteration: moves `at` by the first damped step that is accepted, adding the smoothing
+// corrections of every candidate to `corrections`. Returns false, with x, r, A and g unchanged,
+// when no step is left to try.
+bool improve(Fit& fit, FitState& at, const CalibrationLimits& limits, int& corrections) {
+  const std::size_t p = at.x.size();
+  std::vector<double> system, h(p), candidate(p), rc(at.r.size());
+  // The damping at least doubles on every rejected step, so a few dozen rejections drive the
+  // step to nothing; the bound only guards against a damping that cannot grow (0 or not a number).
+  for (int tries = 0; tries < kMaxTries && at.mu > 0.0; ++tries) {
+    system = at.A;
+    for (std::size_t i = 0; i < p; ++i) {
+      system[i * p + i] += at.mu;
+      h[i] = -at.g[i];
+    }
+    solveDropping(system, h, 0.0);
+    // A step too small to move x ends the fit; so does one that is not a number (a damping
+    // grown beyond the doubles, or a model that cannot be priced).
+    if (!(std::sqrt(squaredNorm(h)) > limits.epsilon * std::sqrt(squaredNorm(at.x)))) return false;
+    double predicted = 0.0;
+    for (std::size_t i = 0; i < p; ++i) {
+      candidate[i] = at.x[i] + h[i];
+      predicted += h[i] * (at.mu * h[i] - at.g[i]);
+    }
+    corrections += smoothVolatilities(std::span<double>(candidate).first(fit.freeVols()), limits.smoothingLimit);
+    fit.residualsAt(candidate, rc);
+    const double rho = (squaredNorm(at.r) - squaredNorm(rc)) / predicted;
+    if (rho > 0.0) {
+      at.x = candidate;
+      at.r = rc;
+      fit.linearise(at);
+      const double c = 2.0 * rho - 1.0;
+      at.mu *= std::max(1.0 / 3.0, 1.0 - c * c * c);
+      at.nu = 2.0;
+      return true;
+    }
+    at.mu *= at.nu;
+    at.nu *= 2.0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,64 +168,17 @@
 int32_t calibrate(ShortRateModel& model, std::span<CalibInstrument> instruments, bool calibrateKappa,
                   const CalibrationLimits& limits) {
   Fit fit(model, instruments, calibrateKappa);
-  const std::size_t p = fit.parameters(), m = fit.residuals();
-  std::vector<double> x = fit.current();
-  std::vector<double> r(m), A, g;
-  fit.residualsAt(x, r);
-  fit.linearise(x, r, A, g);
+  FitState at = fit.start();
 
   int iterations = 0, corrections = 0;
   const double eps = limits.epsilon;
-  bool done = maxAbs(g) <= eps;
-  double mu = 0.0, nu = 2.0;
-  for (std::size_t i = 0; i < p; ++i) mu = std::max(mu, A[i * p + i]);
-  mu *= 0.001;
-
-  std::vector<double> system(p * p), h(p), candidate(p), rc(m);
+  bool done = maxAbs(at.g) <= eps;
   while (!done && iterations < limits.maxIterations && corrections < limits.maxCorrections) {
     ++iterations;
-    // The damping at least doubles on every rejected step, so a few dozen rejections drive the
-    // step to nothing; the bound only guards against a damping that cannot grow (0 or not a number).
-    for (int tries = 0;; ++tries) {
-      if (tries == kMaxTries || !(mu > 0.0)) {
-        done = true;
-        break;
-      }
-      system = A;
-      for (std::size_t i = 0; i < p; ++i) {
-        system[i * p + i] += mu;
-        h[i] = -g[i];
-      }
-      solveDropping(system, h, 0.0);
-      const double stepNorm = std::sqrt(squaredNorm(h));
-      // A step too small to move x ends the fit; so does one that is not a number (a damping
-      // grown beyond the doubles, or a model that cannot be priced).
-      if (!(stepNorm > eps * std::sqrt(squaredNorm(x)))) {
-        done = true;
-        break;
-      }
-      for (std::size_t i = 0; i < p; ++i) candidate[i] = x[i] + h[i];
-      corrections += smoothVolatilities(std::span<double>(candidate).first(fit.freeVols()), limits.smoothingLimit);
-      fit.residualsAt(candidate, rc);
-      double predicted = 0.0;
-      for (std::size_t i = 0; i < p; ++i) predicted += h[i] * (mu * h[i] - g[i]);
-      const double rho = (squaredNorm(r) - squaredNorm(rc)) / predicted;
-      if (rho > 0.0) {
-        x = candidate;
-        r = rc;
-        fit.linearise(x, r, A, g);
-        if (maxAbs(g) <= eps || squaredNorm(r) <= eps) done = true;
-        const double c = 2.0 * rho - 1.0;
-        mu *= std::max(1.0 / 3.0, 1.0 - c * c * c);
-        nu = 2.0;
-        break;
-      }
-      mu *= nu;
-      nu *= 2.0;
-    }
+    done = !improve(fit, at, limits, corrections) || maxAbs(at.g) <= eps || squaredNorm(at.r) <= eps;
   }
   // Leave the model and every model price at the last accepted parameters.
-  fit.residualsAt(x, r);
+  fit.residualsAt(at.x, at.r);
   return corrections >= limits.failedCorrections ? -1 : iterations;
 }
 
